The login forms test in LoginBindingsTest keeps one Player pointer across many script calls, although that record can be dropped and remade. Its reads and its status write should always hit the current record, so that a replaced record cannot cause misleading results or access to freed memory.

The test takes `Player::getInstance()` once, before the first script call, and uses that pointer to read the login type, passport id and token after two `login` calls. It uses the same pointer again much later to set `LOGIN_STATUS_GAME_SERVER`, after a series of further requests. Player.h warns against exactly this: after `purge()` a stored pointer no longer names the current record, and the object behind it may be gone.

As long as no call drops the record, both forms give the same answers: after `login(LOGIN_TYPE_TOVAN, 'open-2', 'secret')` the held pointer and a fresh one both read "open-2" and "secret". If a login operation purges the record before storing the fields, the new record holds "open-2", while the held pointer refers to an object that may already be freed. The status write has the same problem. It would put `LOGIN_STATUS_GAME_SERVER` in the old record, while the current one still has its default, `LOGIN_STATUS_NOT`. The cancel call to `onReAuthorize` would then start from the wrong state. Whether any of these operations purges today still has to be checked, but the test should not depend on the answer.

I call `Player::getInstance()` at each point of use and drop the local variable. Reassigning the variable after each script call would also work, but it is easy to forget when someone inserts another call, and the mistake would compile silently. Without the variable there is no old pointer left to reuse. A short comment explains the repeated fetch, so that nobody folds it back into a local.

The expected values stay as they are, including the token "secret", which must survive the one-argument `login('open-3')`. No new case is needed, because the existing checks already pin down the stored fields. They now do so on the record that the rest of the program reads. The extra lookups only return the shared record, so their cost does not matter here.

@@ -98,16 +98,17 @@
 }
 
 TEST_F(LoginBindingsTest, LoginFormsStoreTheirFieldsAndRequestsGoOut) {
-    Player* player = Player::getInstance();
+    // The player record is fetched at every use, never kept: an operation may drop it, and the next
+    // getInstance() then makes a new one.
     // Both connections are closed: every request is refused by its connection but counted as pending.
     ASSERT_EQ(run("LoginManager:getInstance():login(LOGIN_TYPE_TOVAN, 'open-2', 'secret')"), 0);
-    EXPECT_EQ(player->getLoginType(), LOGIN_TYPE_TOVAN);
-    EXPECT_EQ(player->getPassportId(), "open-2");
-    EXPECT_EQ(player->getToken(), "secret");
+    EXPECT_EQ(Player::getInstance()->getLoginType(), LOGIN_TYPE_TOVAN);
+    EXPECT_EQ(Player::getInstance()->getPassportId(), "open-2");
+    EXPECT_EQ(Player::getInstance()->getToken(), "secret");
     connections->destroy();
     ASSERT_EQ(run("LoginManager:getInstance():login('open-3')"), 0);
-    EXPECT_EQ(player->getPassportId(), "open-3");
-    EXPECT_EQ(player->getToken(), "secret");
+    EXPECT_EQ(Player::getInstance()->getPassportId(), "open-3");
+    EXPECT_EQ(Player::getInstance()->getToken(), "secret");
     connections->destroy();
 
     // A refused send may report the closed connection first, which empties the whole table: only the
@@ -123,7 +124,7 @@
     ASSERT_EQ(run("LoginManager:getInstance():flushSyncInfo()"), 0);  // player id 0: nothing
     EXPECT_EQ(connections->getPendingCount(30008), 0);
 
-    player->setLoginStatus(LOGIN_STATUS_GAME_SERVER);
+    Player::getInstance()->setLoginStatus(LOGIN_STATUS_GAME_SERVER);
     ASSERT_EQ(
         run("local cancel = ExtraParams:create() cancel:setIntValue('button', MESSAGE_BOX_BUTTON_CANCEL)"
             " LoginManager:getInstance():onReAuthorize(cancel)"),
